The test for a failure that arrives while another's message box is open covers one case: a single standard exception during a single box. It ends there, so a display that stayed silent after dropping a failure would still pass. Please extend the coverage. It should include a second handler that throws something other than a standard exception or throws nothing, repeated handlers during one box, and a later failure that is shown and protected in the same way. A window renamed while a box is open should also give the next box its new title. Users would otherwise miss later failures unnoticed.

The present test for overlapping failures makes one handler throw "erster" and, while that box is open, runs a second handler that throws "zweiter". It then checks that the second handler ran and that the list of boxes holds just "Formular: erster". That establishes that the second failure gets no box of its own, but the scenario ends as soon as the first box is answered.

What happens next is the more interesting part. TFailureDisplay keeps a Showing flag so that a failure is not shown on top of an open box. If dropping a failure left that flag set, later failures would vanish silently, and this test would still pass because it never asks for another box. The opposite mistake, a flag cleared by the dropped failure while the first box is still open, would also go unnoticed, since one second handler per box cannot reveal it.

The helper BoxesShownBy limits what can be expressed here. It calls whileOpen only when shown.size() is 1, so the callback runs during the first box and is skipped for any later one. I want the same overlap to happen during a later box as well, so the callback has to run once for each box. The condition then shrinks to checking that whileOpen is set, and the helper's comment has to say the same.

I could instead pass a separate callback per box, or hand the callback the box's number. Neither is needed: the checks I have in mind do the same thing during each box, and a caller that does care can keep its own counter. The existing overlapping scenario opens one box, so running the callback per box gives it the same result as before. The title is still recorded before the callback runs and the box is still accepted afterwards, which matters for the renaming case.

For the overlap itself I turn the test into a data-driven one, with the second handler as the column. The rows are a standard exception, the integer 42, and a handler that throws nothing. Handle has separate catch clauses for std::exception and for everything else, and both lead to Show, so both should respect an open box. The row without a throw makes sure that an ordinary handler is still run during a box and leaves the display usable.

In the test body, two failures now follow each other inside the outer handler: "erster" and then "dritter". During each box the second handler is run twice through Handle. The repetition is deliberate, because the first dropped failure must not open the way for the next one while the same box is still on screen. This relies on Handle returning only after the box has been answered. The present test already depends on that, since the helper returns its list straight after the handler finishes.

Take the row that throws "zweiter". With the present helper condition, whileOpen would run during the "erster" box only, so a counter in the second handler would stop at 2 even though "dritter" opens another box. With the condition relaxed, two runs in each of two boxes give 4, and the list should be "Formular: erster" followed by "Formular: dritter". No "zweiter" may appear, neither on top of a box nor after it.

I replace the boolean secondRan with that counter and compare it with 4. This is stricter than the old check, because it fails if a handler is skipped in either box and not just if it never runs at all. A display that stayed silent after a dropped failure would lose the "dritter" entry and also leave the counter at 2, so the mistake described above becomes visible in both checks.

The per-box callback also makes it easy to check the title. The constructor of TFailureDisplay only stores the window pointer, so the title is probably read when a failure is shown. The new case starts with a window called "Formular", renames it to "Formular (geändert)" while the first box is open, and fails a second time. The expected list is "Formular: Fehler" and then "Formular (geändert): Fehler". The callback renames the window again during the second box, but the name is the same by then, so this has no effect.

Both expected lists now hold two strings, and a comma inside braces would split the arguments of the QCOMPARE macro, so I wrap each list in parentheses. The new data function and the title case have to be declared as private slots so that QTest finds them. I leave out two displays on two windows, because their boxes would be nested and the helper would need to answer one from inside the other, which is a different scenario from the one these checks describe.

@@ -13,7 +13,7 @@
 namespace {
 
 // The message boxes shown while a handler runs, each answered as soon as it
-// is seen; whileOpen runs once, while the first of them is open.
+// is seen; whileOpen runs once for each of them, while it is open.
 QStringList BoxesShownBy(const std::function<void()> &handler, const std::function<void()> &whileOpen = {})
 {
     QStringList shown;
@@ -24,7 +24,7 @@
             if (!box || !box->isVisible())
                 continue;
             shown.append(box->windowTitle() + u": "_s + box->text());
-            if (whileOpen && shown.size() == 1)
+            if (whileOpen)
                 whileOpen();
             box->accept();
         }
@@ -43,7 +43,9 @@
 private slots:
     void failureIsShownAndTheRunGoesOn_data();
     void failureIsShownAndTheRunGoesOn();
+    void failureWhileOneIsShownIsNotStacked_data();
     void failureWhileOneIsShownIsNotStacked();
+    void nextBoxTakesTheTitleOfARenamedWindow();
 };
 
 void TestTFailureDisplay::failureIsShownAndTheRunGoesOn_data()
@@ -76,23 +78,59 @@
         QCOMPARE(BoxesShownBy([&] { failures.Handle(handler); }), shown);
 }
 
-// A failure while the box for another is open is not put on top of it.
+void TestTFailureDisplay::failureWhileOneIsShownIsNotStacked_data()
+{
+    QTest::addColumn<std::function<void()>>("second");
+    QTest::newRow("a standard exception")
+        << std::function<void()>([] { throw std::runtime_error("zweiter"); });
+    QTest::newRow("anything else") << std::function<void()>([] { throw 42; });
+    QTest::newRow("nothing thrown") << std::function<void()>([] {});
+}
+
+// A failure while the box for another is open is not put on top of it, nor
+// shown later. The next failure after the box is closed is shown again, and
+// its box is kept free of others in the same way.
 void TestTFailureDisplay::failureWhileOneIsShownIsNotStacked()
+{
+    QFETCH(std::function<void()>, second);
+
+    QWidget window;
+    window.setWindowTitle(u"Formular"_s);
+    window.show();
+    TFailureDisplay failures(&window);
+    int secondRuns = 0;
+    const QStringList shown = BoxesShownBy(
+        [&] {
+            failures.Handle([] { throw std::runtime_error("erster"); });
+            failures.Handle([] { throw std::runtime_error("dritter"); });
+        },
+        [&] {
+            // Twice, as the first must not open the way for the next.
+            for (int run = 0; run < 2; ++run) {
+                failures.Handle([&] {
+                    ++secondRuns;
+                    second();
+                });
+            }
+        });
+    QCOMPARE(secondRuns, 4);
+    QCOMPARE(shown, (QStringList{u"Formular: erster"_s, u"Formular: dritter"_s}));
+}
+
+// A window renamed while a box is open gives the next box its new title.
+void TestTFailureDisplay::nextBoxTakesTheTitleOfARenamedWindow()
 {
     QWidget window;
     window.setWindowTitle(u"Formular"_s);
     window.show();
     TFailureDisplay failures(&window);
-    bool secondRan = false;
-    const QStringList shown = BoxesShownBy([&] { failures.Handle([] { throw std::runtime_error("erster"); }); },
-                                           [&] {
-                                               failures.Handle([&] {
-                                                   secondRan = true;
-                                                   throw std::runtime_error("zweiter");
-                                               });
-                                           });
-    QVERIFY(secondRan);
-    QCOMPARE(shown, QStringList{u"Formular: erster"_s});
+    const QStringList shown = BoxesShownBy(
+        [&] {
+            for (int run = 0; run < 2; ++run)
+                failures.Handle([] { throw std::runtime_error("Fehler"); });
+        },
+        [&] { window.setWindowTitle(u"Formular (geändert)"_s); });
+    QCOMPARE(shown, (QStringList{u"Formular: Fehler"_s, u"Formular (geändert): Fehler"_s}));
 }
 
 int main(int argc, char *argv[])
